Several tests of the identification reply spell out their device records as nine bare bytes, so a reader has to count positions to see which field a case depends on. The expected device state is compared one field at a time, and two tests compare a single field although they mean the whole state: the marked device and the record with a bad CRC. Make these tests state their records by field and compare the full device state in one step. The bytes sent must stay the same, and no existing check may get weaker.

These tests feed a receiver with identification records written as lists of nine bytes, such as 0x00, 0x01, 0x05, 0x00, 0x2A, 0x00, 0x03, 0x01, 0x00. The meaning of each position is explained in a comment inside the first test and nowhere near the others. In the test for check values, {0x00, 0x0C, 1, 0, 1, 0, 0, check, 0} and {0x00, 0x01, 1, 0, 1, 0, 0, 1, check} differ in where check stands, and that difference is the whole point of the case. A reader has to count commas to find it.

The second repetition is in the expectations. The model-1 test compares ConnectedDeviceType, ConnectedFirmwareVersion, ConnectedDataVersion and ProgramMemoryOk in four statements, and the unsupported-type test does the same with its preset values. QCOMPARE returns from the test function at the first mismatch, so if two fields are wrong, only the first of them is reported.

The third weakness follows from that verbosity: where writing four statements was tedious, fewer were written. The marked device is checked for its type only. The test for a bad CRC promises that no state changes, but it compares only ConnectedFirmwareVersion with the saved copy. A receiver that stored the type before checking the CRC would get past that state comparison, and since storing a type logs nothing, the empty event log would not reveal it either.

I introduce a small aggregate, RecordFields, with one member per field, and a function Record that lays the fields out as the nine bytes. The layout comment moves to that function, where it describes code that really does the placing. A test then writes .programCheck = check or .dataCheck = check, and the case explains itself. DeviceState is already filled from a braced list in these tests, so an aggregate fits the existing style.

The alternative closest to the present code is a set of named byte vectors, one per record. That would remove the repeated model-1 list, but the cases with a loop variable would still need to patch a byte by index, as the unsupported-type test does today with WriteBe16(&record[0], word). Naming the fields solves both situations with one mechanism. A function with six positional parameters would be no better than the byte list, because the reader would again be counting arguments.

The defaults deserve care. Most short records here use bootloader 1, firmware 1, data 0, program check 1 and data check 0, so those become the defaults. The type word defaults to 0, which is not a supported type, and each call sets it explicitly. With these defaults, Record({.typeWord = 5}) gives 0x00, 0x05, 1, 0, 1, 0, 0, 1, 0, which is exactly the list the dispatch test passes to IdentifyReply now.

The check-value test shows the same thing with a variable. For check equal to 2, the present first reply is 0x00, 0x0C, 1, 0, 1, 0, 0, 2, 0. Record({.typeWord = 0x000C, .programCheck = check}) produces those same nine bytes, with the 2 in byte 7. The second reply puts the 2 in byte 8 and keeps the program check at 1, again as today. The expected texts and the expected ProgramMemoryOk of 0 are untouched.

For the unsupported types I keep the record's distinct versions, because they are what separates a kept field from a freshly written one. The old bytes 2, 3, 4, 5 at positions 3 to 6 become .firmware = 0x0203 and .data = 0x0405, against the presets 77 and 5. With word 0x8000 the record starts 0x80, 0x00 in both forms, and the expected state is type 0, firmware 77, data 5, program check 1. The program check is 1 in both the record and the preset, so that field cannot tell the two apart; this is true today as well, and I do not change the input here.

For the state I add StateText, which turns a DeviceState into one line with all four fields. The header declares no equality operator for DeviceState, and a test has no business adding one to the program. A local comparison returning bool would work, but a failed QVERIFY prints only the expression. The connect tests already have a toString specialisation for std::string, so comparing two texts with QCOMPARE prints both states in full.

Take a fault that leaves data version 4 and program check 0 after the model-1 reply. The present statements stop at ConnectedDataVersion and say nothing of the other field. With the text comparison, the failure shows "type 1, firmware 42, data 4, program check 0" against "type 1, firmware 42, data 3, program check 1", and both faults are visible in one run.

The model-1 values are used by three replies, so they become constants: kModelOneFields for what is sent and kModelOneState for what must be stored. The expected state is written out as literal numbers and not derived from the fields, because a derived expectation would repeat the mapping under test. The marked variant differs only in bit 15 of the type word, so a short function, Marked, sets that bit on a copy. Its record starts with 0x80, 0x01, the same two bytes as before.

In the bad-CRC test the saved copy of the state goes away, and the state is compared with kModelOneState instead. This is at least as strict: the values there must be the ones the valid marked reply left, and the marked-device check in the first test pins that same reply to that same state. The broken record keeps its bytes, 0x00, 0x02, 1, 0, 9, 0, 0, 1, 1. If its type leaked into the state, the text would begin with "type 2, firmware 42" and the comparison would fail.

One risk of a builder is that a mistake in it could hide a matching mistake in the decoder. Record uses WriteBe16, while IdentificationRecord combines its bytes with its own shifts, so the two do not share code. The expected numbers are also independent literals: swapping the bytes of firmware 42 would give 10752 and not pass. Records whose very purpose is to show byte order are better left as literal bytes, so I do not convert those.

Designated initialisers need C++20. The program's headers already default an equality operator in PortHolder, which needs the same standard, so the tests are probably compiled with it too. Their commas sit inside the parentheses of the Record call, so the Qt macros receive one argument. Narrowing is not a concern either, since word and check already have the member types, and the masked type is stored in a std::uint16_t before it goes into the braced DeviceState.

@@ -47,8 +47,49 @@
   }
 };
 
-// The memo expected from the model-1 record used below: bootloader 5, firmware 42, data 3, program
-// check 1 and data check 0.
+// The fields of an identification record, for tests that depend on only some of them. The defaults
+// are an unmarked device with intact program memory; every test sets the type.
+struct RecordFields {
+  std::uint16_t typeWord = 0;  // the type code in bits 0..14, the mark in bit 15
+  std::uint8_t bootloader = 1;
+  std::uint16_t firmware = 1;
+  std::uint16_t data = 0;
+  std::uint8_t programCheck = 1;
+  std::uint8_t dataCheck = 0;
+};
+
+// The first nine record bytes as a device lays them out: 0..1 the type word, 2 the bootloader, 3..4
+// the firmware version, 5..6 the data version, 7 the program check, 8 the data check. The two-byte
+// fields are big-endian.
+std::vector<std::uint8_t> Record(const RecordFields& fields) {
+  std::vector<std::uint8_t> bytes(9);
+  WriteBe16(&bytes[0], fields.typeWord);
+  bytes[2] = fields.bootloader;
+  WriteBe16(&bytes[3], fields.firmware);
+  WriteBe16(&bytes[5], fields.data);
+  bytes[7] = fields.programCheck;
+  bytes[8] = fields.dataCheck;
+  return bytes;
+}
+
+// The same fields with the mark bit set.
+RecordFields Marked(RecordFields fields) {
+  fields.typeWord |= 0x8000;
+  return fields;
+}
+
+// The whole device state as one line, so that one comparison covers all four fields and a failure
+// prints them together.
+std::string StateText(const DeviceState& state) {
+  return "type " + std::to_string(state.ConnectedDeviceType) + ", firmware " +
+         std::to_string(state.ConnectedFirmwareVersion) + ", data " + std::to_string(state.ConnectedDataVersion) +
+         ", program check " + std::to_string(state.ProgramMemoryOk);
+}
+
+// The model-1 record used below, the device state it leaves and the memo expected from it.
+const RecordFields kModelOneFields{
+    .typeWord = 1, .bootloader = 5, .firmware = 42, .data = 3, .programCheck = 1, .dataCheck = 0};
+const DeviceState kModelOneState{1, 42, 3, 1};
 const std::vector<std::string> kModelOneReport = {
     "Подключено устройство: Quarnel Basis",
     "",
@@ -67,15 +108,9 @@
  private slots:
   void modelOneReportAndButtons() {
     ReportRig r;
-    // The record is read as: bytes 0..1 the type (1); byte 2 the bootloader (5); bytes 3..4
-    // big-endian firmware (0x002A = 42); bytes 5..6 data (3); byte 7 the program check; byte 8 the
-    // data check.
-    QVERIFY(r.Reply({0x00, 0x01, 0x05, 0x00, 0x2A, 0x00, 0x03, 0x01, 0x00}));
+    QVERIFY(r.Reply(Record(kModelOneFields)));
     QCOMPARE(r.view.memo, kModelOneReport);
-    QCOMPARE(r.device.ConnectedDeviceType, 1);
-    QCOMPARE(r.device.ConnectedFirmwareVersion, 42);
-    QCOMPARE(r.device.ConnectedDataVersion, 3);
-    QCOMPARE(r.device.ProgramMemoryOk, 1);
+    QCOMPARE(StateText(r.device), StateText(kModelOneState));
     QVERIFY(!r.view.connectEnabled && r.view.firmwareEnabled && r.view.dataMapVisible && r.view.dataMapEnabled);
     // The log order shows the data-map button is made visible before it is enabled.
     QVERIFY(r.log.Find("view.show:datamap") < r.log.Find("view.enable:datamap"));
@@ -85,11 +120,11 @@
 
     // Bytes 9..31 mean nothing here; the mark bit only changes the colour.
     ReportRig marked;
-    // 0x80 in byte 0 sets the mark bit, yet the type is still 1. Tail bytes of 0xEE leave the memo
-    // unchanged.
-    QVERIFY(marked.Reply({0x80, 0x01, 0x05, 0x00, 0x2A, 0x00, 0x03, 0x01, 0x00}, 0xEE));
+    // The mark is part of the type word, yet the stored type is still 1. Tail bytes of 0xEE change
+    // neither the memo nor the state.
+    QVERIFY(marked.Reply(Record(Marked(kModelOneFields)), 0xEE));
     QCOMPARE(marked.view.memo, kModelOneReport);
-    QCOMPARE(marked.device.ConnectedDeviceType, 1);
+    QCOMPARE(StateText(marked.device), StateText(kModelOneState));
     QCOMPARE(marked.view.background, Colour::kRed);
     QVERIFY(marked.receiver.DeviceMarked());
   }
@@ -124,10 +159,10 @@
   void onlyCheckValueOneIsIntact() {
     for (std::uint8_t check : {0, 2, 255}) {
       ReportRig r;
-      QVERIFY(r.Reply({0x00, 0x0C, 1, 0, 1, 0, 0, check, 0}));
+      QVERIFY(r.Reply(Record({.typeWord = 0x000C, .programCheck = check})));
       QCOMPARE(r.view.memo.back(), std::string("Verification of program memory:  FALSE memory corrupted!"));
       QCOMPARE(r.device.ProgramMemoryOk, 0);
-      QVERIFY(r.Reply({0x00, 0x01, 1, 0, 1, 0, 0, 1, check}));
+      QVERIFY(r.Reply(Record({.typeWord = 0x0001, .dataCheck = check})));
       QCOMPARE(r.view.memo.back(), std::string("Верификация памяти данных:       Пусто либо повреждение"));
     }
   }
@@ -138,14 +173,12 @@
       ReportRig r;
       // Preset state {9, 77, 5, 1} lets the checks tell freshly written fields from kept ones.
       r.device = {9, 77, 5, 1};
-      std::vector<std::uint8_t> record{0, 0, 1, 2, 3, 4, 5, 1, 1};
-      WriteBe16(&record[0], word);
-      QVERIFY(r.Reply(record));
-      // 0x8000 & 0x7FFF is 0: the mark bit is not part of the stored type.
-      QCOMPARE(r.device.ConnectedDeviceType, word & 0x7FFF);
-      QCOMPARE(r.device.ConnectedFirmwareVersion, 77);
-      QCOMPARE(r.device.ConnectedDataVersion, 5);
-      QCOMPARE(r.device.ProgramMemoryOk, 1);
+      // The record's versions, 0x0203 and 0x0405, differ from the preset ones.
+      QVERIFY(r.Reply(Record({.typeWord = word, .firmware = 0x0203, .data = 0x0405, .dataCheck = 1})));
+      // 0x8000 & 0x7FFF is 0: the mark bit is not part of the stored type. The other three fields
+      // keep their preset values.
+      const std::uint16_t type = word & 0x7FFF;
+      QCOMPARE(StateText(r.device), StateText({type, 77, 5, 1}));
       QCOMPARE(r.view.boxes.size(), 1u);
       QCOMPARE(r.view.boxes[0].text,
                std::string("Тип подключенного прибора не поддерживается программатором, обновите ПО!"));
@@ -167,14 +200,14 @@
 
   void recordWithBadCrcChangesNothing() {
     ReportRig r;
-    QVERIFY(r.Reply({0x80, 0x01, 0x05, 0x00, 0x2A, 0x00, 0x03, 0x01, 0x00}));
-    const DeviceState before = r.device;
+    QVERIFY(r.Reply(Record(Marked(kModelOneFields))));
     r.log.Clear();
     // The true flag flips one scrambled payload bit and reseals the frame, so only the record CRC
     // fails. The call returns false, and no event, state, mark or memo changes.
-    QVERIFY(!r.receiver.HandleIdentifyReply(IdentifyReply({0x00, 0x02, 1, 0, 9, 0, 0, 1, 1}, true).data()));
+    const Frame broken = IdentifyReply(Record({.typeWord = 2, .firmware = 9, .dataCheck = 1}), true);
+    QVERIFY(!r.receiver.HandleIdentifyReply(broken.data()));
     QVERIFY(r.log.events.empty());
-    QCOMPARE(r.device.ConnectedFirmwareVersion, before.ConnectedFirmwareVersion);
+    QCOMPARE(StateText(r.device), StateText(kModelOneState));
     QVERIFY(r.receiver.DeviceMarked());
     QCOMPARE(r.view.memo, kModelOneReport);
   }
@@ -199,7 +232,7 @@
       r.receiver.DispatchFrame(DeviceFrame(type, {7}).data());
       QVERIFY(r.log.events.empty());
     }
-    Frame f = IdentifyReply({0x00, 0x05, 1, 0, 1, 0, 0, 1, 0});
+    Frame f = IdentifyReply(Record({.typeWord = 5}));
     // Changing the sequence needs a reseal to keep the frame valid. The reply of type 5 is still
     // reported.
     WriteBe16(&f[kSequenceOffset], 0x1234);  // any sequence is dispatched
